In QrmStations, the random choices repeat the same arithmetic wherever they are made. Drawing a value between two limits means writing out the span and its plus one, and choosing a table entry means naming the table twice. The conversion of a pause from milliseconds to frames is spelled out three times. One slip in any copy would quietly shift a range or read past a table. Please have these rules stated once and used for the stations' ranges, table choices and pauses. The same seed must still give exactly the same stations, texts and sound.

The random choices in this code come in two shapes, and both are written out by hand each time. The first is a value between two inclusive limits: `kMinWpm + draw(s, kMaxWpm - kMinWpm + 1)` for the speed, the same form for the offset in `chooseOffset`, and again for the pauses. The second is an entry of a table: `kNames[draw(s, int(std::size(kNames)))]`, with siblings for the prefixes, suffix lengths, zones and the alternatives of a step.

Neither shape is wrong today, but both are easy to get wrong. If the plus one goes missing, the highest value is never drawn, and nothing fails visibly. If a table choice is copied and only one of its two names is changed, the index is drawn for another table's size, so it either misses entries or runs past the end. The compiler accepts both mistakes.

The pauses add a third repetition. Their limits are pairs of separate constants such as `kOverPauseMinMs` and `kOverPauseMaxMs`, and `nextState` has to select the minimum and the maximum with two parallel conditionals on `callGoesOn`. The expression that turns milliseconds into frames then appears in `restart`, after a finished text, and once more for the fixed pause when there is nothing to key.

I want one function for each rule. `drawBetween` takes both limits as inclusive and owns the plus one. `drawFrom` takes the array by reference, so the compiler supplies the size, and the table is named once. `framesOf` converts milliseconds, and `drawPause` combines it with `drawBetween`. A small `PauseRange` holds the two limits of a pause together, so `nextState` makes a single choice between `kOverPause` and `kCallPause`.

These functions should stay local to this source file. Overloads of the member `draw` would read well too, but they would have to be declared in the header for something no caller needs. `Station` is a private nested type, so a free function outside the class cannot name it in its parameter list. The functions therefore take the `std::mt19937_64` that each station carries as `random`. The standard library's integer distribution is not an option, because it may give other numbers on another library, and a seed has to mean the same thing everywhere. That is why `uniformBelow` exists, and I build on it.

The strict condition is that the sequence of draws does not move. Each station has a single engine, so one extra or missing draw would change everything that the station chooses afterwards. Each replaced expression calls `draw` once, and each new one calls `uniformBelow` once with the same count, in the same order. `draw` probably does nothing but forward to `uniformBelow` on `s.random`; that still has to be checked, because the equivalence rests on it.

Take a pause between two transmissions at 48000 Hz. The present lines ask for a draw below 6000 - 1500 + 1, which is 4501. If the draw gives 250, the pause is 1750 ms, and 1750 * 48000 / 1000 is 84000 frames. With the new lines, `drawPause` receives `kOverPause`, `drawBetween` asks for a number below the same 4501, and the same 250 again gives 84000 frames. The largest draw, 4500, gives 6000 ms or 288000 frames either way.

The number of transmissions in a call has an edge that deserves care. The present expression is `2 + draw(s, steps - 1)`, and I read it as a range from 2 to `steps`. For a script of four steps, both forms draw below 3 and give 2, 3 or 4. For a script of two steps, the count is 1, and `uniformBelow` returns 0 without touching the engine. `drawBetween` with limits 2 and 2 also passes 1, so the result is 2 and the engine stays where it was. A version that always consumed a number would break the seed here.

The level is the one range whose form changes a little. Today the lower limit is `-int(kLevelSpreadDb * 10)` and the count is `int(kLevelSpreadDb * 20) + 1`. With a spread of 6.0 dB, that is -60 and 121. The new lines compute the spread in tenths once and draw between -60 and 60, which gives the same count of 121. Truncation could make the two forms disagree for a spread with a finer fraction than a tenth, but the constant is 6.0, and a range symmetric around zero is what is meant.

Some calls to `draw` stay as they are. The call area digit, the suffix letters and the choice between zone and serial number are plain draws from zero, where a range would only add noise. The kind of call also keeps its form, because it needs the index itself for the `Call` value, not the table entry. The fixed pause for a text with nothing to key uses `framesOf` with `kOverPause.minMs`, so it remains 1500 ms and still draws nothing. The widening to `int64_t` before the multiplication moves into `framesOf`, so long pauses at high sample rates remain safe from overflow.

Nothing changes for callers. `BandStage` only calls `addTo`, and the tests and the bench read the stations through accessors whose signatures I leave alone. The functions allocate nothing and take no lock, so using them from `nextState` on the rendering thread is as harmless as the present expressions.

The tests that compare two sets of stations built from the same arguments are useful, but they would also pass if both sets had shifted together. What a test should pin down here is a fixed seed against recorded values: callsigns, speeds, offsets and the first few texts of each station, taken from the present code. It should run long enough to pass through several calls, so that the pauses and a two-step script are covered. A range check on speed and level, with both limits reached over many seeds, would guard `drawBetween` itself.

@@ -133,9 +133,40 @@
 
 // Pauses, ms: at the start, between the transmissions of one call (the other
 // side answering), and after a call.
-constexpr int kFirstPauseMinMs = 300, kFirstPauseMaxMs = 4000;
-constexpr int kOverPauseMinMs = 1500, kOverPauseMaxMs = 6000;
-constexpr int kCallPauseMinMs = 4000, kCallPauseMaxMs = 20000;
+struct PauseRange {
+    int minMs;
+    int maxMs;
+};
+constexpr PauseRange kFirstPause{300, 4000};
+constexpr PauseRange kOverPause{1500, 6000};
+constexpr PauseRange kCallPause{4000, 20000};
+
+int64_t framesOf(int ms, int sampleRateHz)
+{
+    return int64_t(ms) * sampleRateHz / 1000;
+}
+
+// The stations' draws. Each calls uniformBelow exactly once: another number
+// of calls, or another order, would give every seed other stations.
+
+// Uniform from `lowest` to `highest`, both included.
+int drawBetween(std::mt19937_64& random, int lowest, int highest)
+{
+    return lowest + uniformBelow(random, highest - lowest + 1);
+}
+
+// One entry of a table, each as likely as the others.
+template <class T, size_t N>
+const T& drawFrom(std::mt19937_64& random, const T (&table)[N])
+{
+    return table[uniformBelow(random, int32_t(N))];
+}
+
+// The length of one pause, in frames.
+int64_t drawPause(std::mt19937_64& random, PauseRange pause, int sampleRateHz)
+{
+    return framesOf(drawBetween(random, pause.minMs, pause.maxMs), sampleRateHz);
+}
 
 // Pitches kept well inside what the output can carry.
 constexpr double kLowestPitchHz = 100.0;
@@ -197,17 +228,17 @@
         s = Station{};
         s.random.seed(seed ^ (0x51C3A7D29E0F4B61ull + uint64_t(i) * 0x9E3779B97F4A7C15ull));
         chooseOffset(i, toneHz, sampleRateHz_);
-        s.wpm = kMinWpm + draw(s, kMaxWpm - kMinWpm + 1);
+        s.wpm = drawBetween(s.random, kMinWpm, kMaxWpm);
         // PARIS: a word of 50 units, so a unit lasts 1.2 s / WpM.
         s.unitFrames = int64_t(sampleRateHz_) * 6 / (5 * s.wpm);
-        s.levelTenthsDb = -int(kLevelSpreadDb * 10) + draw(s, int(kLevelSpreadDb * 20) + 1);
+        const int spreadTenthsDb = int(kLevelSpreadDb * 10);
+        s.levelTenthsDb = drawBetween(s.random, -spreadTenthsDb, spreadTenthsDb);
         s.peak = float(double(level) * wantedPeak * seriesExp(double(s.levelTenthsDb) / 200.0 * kLn10));
         s.phaseStep = uint32_t(std::llround(pitchHz(i) / double(sampleRateHz_) * 4294967296.0));
 
         s.callLength = drawCallsign(s, s.call);
 
-        s.remaining = int64_t(kFirstPauseMinMs + draw(s, kFirstPauseMaxMs - kFirstPauseMinMs + 1)) *
-                      sampleRateHz_ / 1000;
+        s.remaining = drawPause(s.random, kFirstPause, sampleRateHz_);
     }
 }
 
@@ -220,11 +251,11 @@
 {
     // A prefix, the call area, one to three letters.
     TextBuilder call{into.data(), int(into.size())};
-    const Prefix& p = kPrefixes[draw(s, int(std::size(kPrefixes)))];
+    const Prefix& p = drawFrom(s.random, kPrefixes);
     call.add(p.text);
     if (p.needsDigit)
         call.add(char('0' + draw(s, 10)));
-    for (int n = kSuffixLengths[draw(s, int(std::size(kSuffixLengths)))]; n > 0; --n)
+    for (int n = drawFrom(s.random, kSuffixLengths); n > 0; --n)
         call.add(char('A' + draw(s, 26)));
     return call.length;
 }
@@ -238,7 +269,7 @@
         return pitch >= kLowestPitchHz && pitch <= highestPitchHz;
     };
     for (int attempt = 0; attempt < 64; ++attempt) {
-        int offset = kMinOffsetHz + draw(s, kMaxOffsetHz - kMinOffsetHz + 1);
+        int offset = drawBetween(s.random, kMinOffsetHz, kMaxOffsetHz);
         if (draw(s, 2))
             offset = -offset;
         if (!fits(offset))
@@ -282,7 +313,7 @@
     s.kind = Call(draw(s, int(std::size(kScripts))));
     const int steps = kScripts[int(s.kind)].count;
     s.step = 0;
-    s.stepsLeft = 2 + draw(s, steps - 1);   // at least two transmissions, at most the whole script
+    s.stepsLeft = drawBetween(s.random, 2, steps);   // at least two transmissions, at most the whole script
 
     s.otherLength = drawCallsign(s, s.other);   // the station it works this time
 }
@@ -290,7 +321,7 @@
 void QrmStations::composeText(Station& s)
 {
     const Step& step = kScripts[int(s.kind)].steps[s.step];
-    const char* pattern = step.alternatives[draw(s, int(std::size(step.alternatives)))];
+    const char* pattern = drawFrom(s.random, step.alternatives);
     TextBuilder text{s.text.data(), int(s.text.size())};
     for (const char* c = pattern; *c; ++c) {
         switch (*c) {
@@ -301,13 +332,13 @@
             text.add(s.other.data(), s.otherLength);
             break;
         case '&':
-            text.add(kNames[draw(s, int(std::size(kNames)))]);
+            text.add(drawFrom(s.random, kNames));
             break;
         case '$':
             if (draw(s, 2)) {
-                text.add(kZones[draw(s, int(std::size(kZones)))]);
+                text.add(drawFrom(s.random, kZones));
             } else {
-                const int serial = 1 + draw(s, 400);
+                const int serial = drawBetween(s.random, 1, 400);
                 text.add(char('0' + serial / 100));
                 text.add(char('0' + serial / 10 % 10));
                 text.add(char('0' + serial % 10));
@@ -343,9 +374,7 @@
         }
         s.textDone = true;
         const bool callGoesOn = s.stepsLeft > 0;
-        const int minMs = callGoesOn ? kOverPauseMinMs : kCallPauseMinMs;
-        const int maxMs = callGoesOn ? kOverPauseMaxMs : kCallPauseMaxMs;
-        s.remaining = int64_t(minMs + draw(s, maxMs - minMs + 1)) * sampleRateHz_ / 1000;
+        s.remaining = drawPause(s.random, callGoesOn ? kOverPause : kCallPause, sampleRateHz_);
         return;
     }
     if (s.textDone) {
@@ -359,7 +388,7 @@
             ++s.charIndex;
         if (s.charIndex >= s.textLength) {   // nothing to key: pause again
             s.textDone = true;
-            s.remaining = int64_t(kOverPauseMinMs) * sampleRateHz_ / 1000;
+            s.remaining = framesOf(kOverPause.minMs, sampleRateHz_);
             return;
         }
         s.element = patternOf(s.text[size_t(s.charIndex)]);
